Loading and saving the display settings both open the parent registry keys with full access, although loading only reads values and saving only creates subkeys and sets values. On an account whose permissions on those keys fall short of full control, the open is refused. Stored settings are then silently ignored, or not saved, even though the account has the rights the work really needs. Loading should succeed wherever the keys can be read, and saving wherever subkeys can be created and values set. Accounts with full control should see no difference.

Both functions walk a chain of three keys: Software under HKEY_CURRENT_USER, then the vendor key, then the product key. The last step is already modest, since readDisplaySettings opens the product key with KEY_QUERY_VALUE and saveDisplaySettings creates or opens it with KEY_SET_VALUE. The two steps before it ask for KEY_ALL_ACCESS in both functions, and that is where the trouble lies.

Windows treats the access mask of an open call as all or nothing. If the key's permissions lack even one of the requested rights, RegOpenKeyExA fails with ERROR_ACCESS_DENIED and delivers no usable handle. KEY_ALL_ACCESS includes rights such as changing permissions and deleting the key, and neither function uses them. The code therefore makes its success depend on rights that it has no need for. The failure is also silent, because a null handle merely causes the next step to be skipped.

Take displaySpeed, which is stored as subDS and defaults to 2, and suppose the registry holds 5. Let the account have full control of Software but only read access to the vendor and product keys. At present the open of the vendor key asks for KEY_ALL_ACCESS and is refused, vendor stays null, the product key is never tried, and displaySpeed stays 2. With KEY_QUERY_VALUE requested at each step, all three opens succeed, the query for subDS runs, and displaySpeed becomes 5.

Saving has the same flaw in a different form. Suppose the vendor key lets the account create subkeys and the product key lets it set values, but the vendor key does not let it change permissions. Today RegCreateKeyExA on the vendor key asks for KEY_ALL_ACCESS and fails, so no value is written. Asking for KEY_CREATE_SUB_KEY on Software and on the vendor key matches what may have to happen there, namely creating a missing child. The product key keeps KEY_SET_VALUE, so in this example the values get written.

For the read side I considered opening the product key in one call with a joined path. That would work for loading, but saving would still want the chain, because each created level gets the same class string but its own rights. I prefer both functions to have the same shape, so I keep the three steps. I also considered trying KEY_ALL_ACCESS first and falling back to fewer rights, but a fallback adds a branch without any benefit, since nothing here ever uses the extra rights.

Since every open call has to change anyway, I also want the rights to be easy to compare. At the moment they are buried in long argument lists, split between unchecked calls and null tests, with three closeKey calls at the end of each function. I introduce a small RegistryKey class that owns one handle and has open and create members taking a parent, a name and an access mask. Each function then becomes one condition of three steps joined by &&, with the mask as the last argument of each step.

Ownership moves into the destructor, which closes the handle if it is not null, just as closeKey does. The three objects are declared as software, vendor, product, and locals are destroyed in reverse order of declaration, so the product key still closes first and Software last. Copying is deleted, because two objects holding the same handle would close it twice. The calls that query and set values need the raw handle, so they go through get. The comment at the top mentions closeKey and has to be reworded.

The && chain preserves the stopping behaviour: a step runs only if the one before it returned ERROR_SUCCESS, and a failure at any step skips the body. Whatever was opened before the failure is still closed. The disposition result of RegCreateKeyExA is stored today but never looked at, and the parameter is optional, so create passes nullptr for it. The class string and REG_OPTION_NON_VOLATILE stay as they are, so newly created keys look the same as before.

No account can lose anything by this. KEY_QUERY_VALUE and KEY_CREATE_SUB_KEY are both contained in KEY_ALL_ACCESS, so every key that opens today also opens with the narrower request. An account with only read access to the vendor key still saves nothing, because KEY_CREATE_SUB_KEY is refused there, and that fits the header's promise that nothing happens when the key cannot be written. The compressor editor and the context menu call these two functions with their present signatures, so they need no change.

A test should work on a redirected per-user hive rather than the real one. It should pin down a save and load round trip starting from no vendor key, which exercises both creations. It should then restrict the vendor and product keys to read access and check that a stored displaySpeed of 5 loads over the default of 2, and that a save there leaves the stored 5 in place. A last case should grant only subkey creation on the vendor key and value setting on the product key, and check that a save reaches the registry.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores six display settings as values of a per-user key under Software, two levels
  * down. Reading and writing both describe the values through one table, so names, types and sizes
- * stay in step. Keys are opened as a chain and closed in reverse order; closeKey skips null
- * handles.
+ * stay in step. Each key is opened with only the rights that its use needs. Its RegistryKey closes
+ * it, so a chain of keys is closed in reverse order.
  */
 #include "editor/win32/settings_registry.h"
 
@@ -34,18 +34,38 @@
     values[5] = {"subDS", REG_DWORD, &s.displaySpeed, 4};
 }
 
-void closeKey(HKEY key) {
-    if (key) RegCloseKey(key);
-}
+// Owns one key; the handle is null until open or create succeeds. Windows refuses a key when its
+// permissions lack any one of the requested rights, so callers pass only the rights they use.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    bool open(HKEY parent, const char* name, REGSAM access) {
+        return RegOpenKeyExA(parent, name, 0, access, &handle_) == ERROR_SUCCESS;
+    }
+    // Opens the key, or creates it if it is missing.
+    bool create(HKEY parent, const char* name, REGSAM access) {
+        return RegCreateKeyExA(parent, name, 0, keyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &handle_, nullptr) == ERROR_SUCCESS;
+    }
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
 
 } // namespace
 
 void readDisplaySettings(DisplaySettings& settings) {
-    HKEY software = nullptr, vendor = nullptr, product = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software);
-    if (software) RegOpenKeyExA(software, kVendorKey, 0, KEY_ALL_ACCESS, &vendor);
-    if (vendor &&
-        RegOpenKeyExA(vendor, kProductKey, 0, KEY_QUERY_VALUE, &product) == ERROR_SUCCESS) {
+    RegistryKey software, vendor, product;
+    // Loading changes nothing, so the right to read is enough for the whole chain.
+    if (software.open(HKEY_CURRENT_USER, "Software", KEY_QUERY_VALUE) &&
+        vendor.open(software.get(), kVendorKey, KEY_QUERY_VALUE) &&
+        product.open(vendor.get(), kProductKey, KEY_QUERY_VALUE)) {
         // Reads land in a copy first. A field is copied into the caller's settings only when its
         // query succeeds, so a missing value leaves that field untouched.
         DisplaySettings scratch = settings;
@@ -57,37 +77,26 @@
             // The size is reset for each value. A stored value larger than this makes the query
             // fail, so that value is skipped.
             DWORD size = values[i].bytes;
-            if (RegQueryValueExA(product, values[i].name, nullptr, nullptr,
+            if (RegQueryValueExA(product.get(), values[i].name, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(values[i].field), &size) == ERROR_SUCCESS)
                 std::memcpy(targets[i].field, values[i].field, values[i].bytes);
         }
     }
-    closeKey(product);
-    closeKey(vendor);
-    closeKey(software);
 }
 
 void saveDisplaySettings(const DisplaySettings& settings) {
-    HKEY software = nullptr, vendor = nullptr, product = nullptr;
-    DWORD disposition = 0;
-    // Here the vendor and product keys are created if they are missing. A failure at any step
-    // skips every write.
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software);
-    if (software)
-        RegCreateKeyExA(software, kVendorKey, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &vendor, &disposition);
-    if (vendor &&
-        RegCreateKeyExA(vendor, kProductKey, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &product, &disposition) == ERROR_SUCCESS) {
+    RegistryKey software, vendor, product;
+    // Here the vendor and product keys are created if they are missing, so their parents are
+    // opened with the right to create subkeys. A failure at any step skips every write.
+    if (software.open(HKEY_CURRENT_USER, "Software", KEY_CREATE_SUB_KEY) &&
+        vendor.create(software.get(), kVendorKey, KEY_CREATE_SUB_KEY) &&
+        product.create(vendor.get(), kProductKey, KEY_SET_VALUE)) {
         // describe needs non-const settings, so the values are written from a copy.
         DisplaySettings buffer = settings;
         StoredValue values[6];
         describe(buffer, values);
         for (const StoredValue& v : values)
-            RegSetValueExA(product, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.field),
+            RegSetValueExA(product.get(), v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.field),
                            v.bytes);
     }
-    closeKey(product);
-    closeKey(vendor);
-    closeKey(software);
 }
